Redoing a paper's wrong questions from the score report is followed through only for a random paper, in slot 20 with 40 wrong questions. No case works such a practice for a fixed paper, whose list lies in another slot and is shorter once some questions are completed. A mistake in the slot, the list's length or the marks could go unnoticed there. Please cover it for a fixed paper on the second tab. The marks must carry over, the question completed must leave that paper's list, and a neighbouring paper's list must stay. The random paper keeps its present checks.

The random paper's test holds the whole check of the wrong-question practice inline. It clicks Command3 on the report, expects ListMode 2 and PaperSlot 20, and walks 40 entries of QuestionCodes and QuestionState. It then works question 1, answers Yes to the closing box and expects 182420.mxy to hold the codes from the second one on. Nothing in that sequence is particular to a random paper except the numbers written into it.

Those numbers are where the gap lies. Slot 20, 40 questions and favourites at entries 2 and 3 are literals, so the sequence as it stands describes exactly one practice. A fixed paper has a low slot number, and its list is shorter than 40 as soon as the learner completes something. A program that always opened 40 entries, or that read the slot wrongly for fixed papers, would still satisfy these lines.

The simplest addition would be to copy the block into a second test and change the numbers. That gives two long sequences that have to be kept alike by hand, and the copy is the one that tends to lose a check later. I prefer one helper in the fixture, redoWrong, which takes the slot, the expected codes and the favourites. The random test calls it with its own values, and the fixed paper's test is held to the same standard.

The count comes from the size of the expected list. For the random paper that is still 40, so QuestionCount and the CmTNO button asked for are the same as now. For a fixed paper with two questions completed it is 38, and the helper asks for button 38 and compares 38 codes. I make the count fatal inside the helper, because comparing entries one by one says little when the list has the wrong length.

The marks need more care. The present expression gives 2 when i is 2 or 3 and adds 1 when i is 1, so the first four states are 1, 2, 2, 0. In the helper an entry is expected to be marked when its code is among the favourites passed in. With 0201 and 0012 passed, which are the two codes that 288862.mxy holds in the random test, the expected states come out the same, provided those codes stand second and third as the present expression implies.

For the fixed paper I want marks that the old positions could not describe. The favourite is the paper's question 7 and the question marked during the exam is number 4. Questions 1 and 2 are completed, so the wrong list starts at question 3, and the two marks fall on entries 5 and 2 of the practice. The expected states therefore begin 1, 2, 0, 0, 2. The old condition would have asked for a mark at entry 3 and none at entry 5.

Marking question 4 in the exam also tests a handover between two windows. The report has to add that code to the favourites record before the practice opens, and the practice has to read it back from there. I check the record as well: the favourite comes first, the marked code follows it, and the flags read TF. The same two values must still be there when the practice has ended, because the practice changes no mark.

I leave question 3, the first entry of the practice, unmarked on purpose. The helper completes that entry and expects state 5, which is opened plus done. A marked question that is completed would probably carry the mark as well, and that is a separate matter from the one I am covering. Keeping it out lets both callers share one plain expectation.

The closing box needs a small adjustment. The random test expects two message boxes in all and inspects the one at index 1, since an earlier box is already in the host's list. In the fixed paper's test the closing box is the first one. The helper therefore notes the size before ending the practice, expects exactly one more, and inspects the last entry. The random test keeps its own expectation of two in total, so an unexpected box before the practice still fails it.

Ending a practice takes three calls: the click on CmdGN(5), pointerAway and runUntilIdle. They appear in the random test, in the practice of fixed paper 1 and in the test that closes the login or the report. As the new helper needs the same sequence, I give it a name, endPractice, and use it in all of these places. In the practice of paper 1 the local reference practice is what panel() returned, so the button clicked is the same.

A helper with fatal assertions returns only from itself, and the test would then carry on with windows that may not be loaded. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper also sets a scoped trace with the slot, because a failure inside it otherwise names a line that two tests share.

On the records, the slot decides the file name. For slot 2 wrongName gives 182402.mxy, which should hold 38 codes after the exam and 37 after the practice, starting with question 4. I also seed paper 3 with an earlier exam and the list 00070009, and expect those bytes to be unchanged. This catches a removal that goes to a neighbouring slot. The learner's overall wrong list in 288863.mxy must stay whole too, as it does for the random paper.

At the end I start the program again on the same records and open the second tab. Starting afresh avoids depending on which section the home screen shows after the practice, and it proves that the row is built from the files. Paper 2 should show a score of 5 and (37), and paper 3 should show (2). The 5 assumes that each of the 40 questions counts 2.5 points, which the report's caption pins down first.

I considered adding the answer No to the closing box. What the program does then does not follow from these lines: it might keep the list, or it might keep the practice open. I would have to guess, so I leave that answer out and cover only the confirmed end. The new expectations otherwise rest on the fixed and random papers sharing the same practice, which the report's single button for wrong questions makes very likely.

@@ -97,6 +97,49 @@
         clickThen(panel().CmdGN(8), [this] { confirmBoth(); });
         settle();
         ASSERT_TRUE(h->isLoaded("FrmChengji"));
+    }
+    // A practice ended by the panel's own button, up to the home screen standing idle.
+    void endPractice() {
+        host().click(panel().CmdGN(5));
+        pointerAway();
+        host().runUntilIdle();
+    }
+    // The report's wrong questions as practice: these codes in order, the favourites among them
+    // marked, question 1 first. That one is completed and the end confirmed, which takes it off
+    // the slot's list.
+    void redoWrong(int slot, const std::vector<std::string>& codes, const std::vector<std::string>& favourites) {
+        SCOPED_TRACE("wrong questions of slot " + std::to_string(slot));
+        const int count = static_cast<int>(codes.size());
+        host().click(report().Command3);
+        pointerAway();
+        settle();
+        ASSERT_FALSE(h->isLoaded("FrmChengji"));
+        ASSERT_TRUE(h->isLoaded("FrmTm"));
+        EXPECT_EQ(g().ListMode, 2);
+        EXPECT_EQ(g().PaperSlot, slot);
+        ASSERT_EQ(g().QuestionCount, count);
+        EXPECT_EQ(g().CurrentQuestion, 1);
+        EXPECT_FALSE(panel().TimeKS.timerEnabled());
+        EXPECT_TRUE(panel().PicUnit.visible());
+        EXPECT_TRUE(panel().CmTNO(count).visible());
+        for (int i = 1; i <= count; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const bool marked = std::find(favourites.begin(), favourites.end(), codes[k - 1]) != favourites.end();
+            EXPECT_EQ(qz::QuestionCode{g().QuestionCodes[k]}.text(), codes[k - 1]) << i;
+            EXPECT_EQ(g().QuestionState[k], (marked ? 2 : 0) + (i == 1 ? 1 : 0)) << i;
+        }
+        steps().workQuestion();
+        EXPECT_EQ(g().QuestionState[1], 5);
+
+        const std::size_t boxes = host().messageBoxes.size();
+        host().answerMessageBox(forms::mb::ResultYes);
+        endPractice();
+        ASSERT_EQ(host().messageBoxes.size(), boxes + 1);
+        EXPECT_EQ(host().messageBoxes.back().flags & forms::mb::YesNo, forms::mb::YesNo);
+        EXPECT_FALSE(h->isLoaded("FrmTm"));
+        EXPECT_FALSE(h->isLoaded("FrmMain"));
+        ASSERT_TRUE(h->isLoaded("FrmFengmian"));
+        EXPECT_EQ(bytes(wrongName(slot)), line(joined(codes, 1)));
     }
     // The next entry by the panel's own button.
     void next() {
@@ -348,38 +391,10 @@
     EXPECT_EQ(bytes("288862.mxy"), line("02010012"));
     EXPECT_EQ(bytes("288872.mxy"), line("TF"));
 
-    // The wrong questions as practice: all 40, the favourites marked, question 1 first.
-    host().click(report().Command3);
-    pointerAway();
-    settle();
-    ASSERT_FALSE(h->isLoaded("FrmChengji"));
-    ASSERT_TRUE(h->isLoaded("FrmTm"));
-    EXPECT_EQ(g().ListMode, 2);
-    EXPECT_EQ(g().PaperSlot, 20);
-    EXPECT_EQ(g().QuestionCount, 40);
-    EXPECT_EQ(g().CurrentQuestion, 1);
-    EXPECT_FALSE(panel().TimeKS.timerEnabled());
-    EXPECT_TRUE(panel().PicUnit.visible());
-    EXPECT_TRUE(panel().CmTNO(40).visible());
-    for (int i = 1; i <= 40; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        EXPECT_EQ(qz::QuestionCode{g().QuestionCodes[k]}.text(), codes[k - 1]) << i;
-        EXPECT_EQ(g().QuestionState[k], (i == 2 || i == 3 ? 2 : 0) + (i == 1 ? 1 : 0)) << i;
-    }
-    steps().workQuestion();
-    EXPECT_EQ(g().QuestionState[1], 5);
-
-    // Ended, and the completed question taken off the paper's list.
-    host().answerMessageBox(forms::mb::ResultYes);
-    host().click(panel().CmdGN(5));
-    pointerAway();
-    host().runUntilIdle();
+    // The wrong questions as practice, all 40; the box at its end is the second after the
+    // time's.
+    ASSERT_NO_FATAL_FAILURE(redoWrong(20, codes, {"0201", "0012"}));
     ASSERT_EQ(host().messageBoxes.size(), 2u);
-    EXPECT_EQ(host().messageBoxes[1].flags & forms::mb::YesNo, forms::mb::YesNo);
-    EXPECT_FALSE(h->isLoaded("FrmTm"));
-    EXPECT_FALSE(h->isLoaded("FrmMain"));
-    ASSERT_TRUE(h->isLoaded("FrmFengmian"));
-    EXPECT_EQ(bytes("182420.mxy"), line(joined(codes, 1)));
     EXPECT_EQ(bytes("288862.mxy"), line("02010012"));
     EXPECT_EQ(bytes("288872.mxy"), line("TF"));
     EXPECT_EQ(bytes("288863.mxy"), line("0012" + joined(others)));
@@ -439,9 +454,7 @@
     EXPECT_EQ(g().QuestionState[1], 5);
     EXPECT_TRUE(p().frmMain().LblSuccess.visible());
 
-    host().click(practice.CmdGN(5));
-    pointerAway();
-    host().runUntilIdle();
+    endPractice();
     EXPECT_FALSE(h->isLoaded("FrmTm"));
     EXPECT_FALSE(h->isLoaded("FrmMain"));
     qz::FrmFengmian& f = home();
@@ -456,6 +469,49 @@
     EXPECT_EQ(records(), recorded);
     EXPECT_EQ(bytes("288872.mxy"), line("F"));
     EXPECT_TRUE(h->reports().empty());
+}
+
+// Fixed paper 2, on the second tab, handed in with two questions completed and one marked: its
+// wrong questions redone from the report, with paper 3's list left alone.
+TEST_F(ExamRoad, AFixedPapersWrongQuestionsAreRedoneFromTheReport) {
+    const std::string paper = paperLine(2);
+    const std::string marked = codesOf(paper, 4, 4);
+    const std::string favourite = codesOf(paper, 7, 7);
+    std::vector<std::string> wrong;
+    for (int q = 3; q <= 40; ++q) wrong.push_back(codesOf(paper, q, q));
+    writeFavourites(favourite, "T");
+    writeHistory({{3, {"2026-11-02 08:00:00", "95"}}});
+    writeWrong(3, "00070009\r\n");
+    run();
+    startFromHome(29, 2);
+    logIn();
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        if (q > 1) next();
+        ASSERT_EQ(g().CurrentQuestion, q);
+        if (q < 3) steps().workQuestion();
+    }
+    host().click(panel().CmdGN(3));
+    settle();
+    handIn();
+    EXPECT_EQ(report().Label1.caption(), "第3套得分：5分");
+    EXPECT_EQ(bytes("182402.mxy"), line(joined(wrong)));
+
+    // The question marked in the exam comes back marked, as the favourite does.
+    ASSERT_NO_FATAL_FAILURE(redoWrong(2, wrong, {marked, favourite}));
+    EXPECT_EQ(bytes("182403.mxy"), "00070009\r\n");
+    EXPECT_EQ(bytes("288862.mxy"), line(favourite + marked));
+    EXPECT_EQ(bytes("288872.mxy"), line("TF"));
+    EXPECT_EQ(bytes("288863.mxy"), line(joined(wrong)));
+    EXPECT_TRUE(h->reports().empty());
+
+    // The next start shows both papers as their records now stand.
+    run();
+    click(5);
+    click(29);
+    EXPECT_EQ(home().LblShiJuanScore(2).caption(), "5");
+    EXPECT_EQ(home().LblShiJuanCuoTi(2).caption(), "(37)");
+    EXPECT_EQ(home().LblShiJuanCuoTi(3).caption(), "(2)");
 }
 
 // A draw whose login is left keeps its records; the paper it drew is then deleted.
@@ -662,9 +718,7 @@
         openUnit(0, 37);
         click(20);
         ASSERT_TRUE(h->isLoaded("FrmMain"));
-        host().click(panel().CmdGN(5));
-        pointerAway();
-        host().runUntilIdle();
+        endPractice();
         ASSERT_TRUE(h->isLoaded("FrmFengmian"));
         ASSERT_NE(p().loadedFrmPicture(), nullptr);
         EXPECT_FALSE(p().loadedFrmPicture()->visible());
